The booking template look-up can only be narrowed by the template's code, so an operator who remembers just the description has to scroll for it. Let the list also be filtered by the first description field, including when it opens with a preset on that field. The code filter stays as it is.

The window is pure description: it hands a design to QuarnLookup, and the design holds a single filter, on Buchungsschablonen.BUCHSCHABKODE. TableSearch builds one label and one edit per entry in filters, so there is no control in which an operator can enter part of a description. The gap lies in the data, and no search logic is missing.

I therefore add a second entry for Buchungsschablonen.BUCHSCHABBEZEICHNUNG1, captioned Beschreibung. Overriding GetFilterCondition in this class would also work, but it would put logic into a class that deliberately has none, and TextFilterDesign already covers the case. The entry names its table, column and preset field just as the first one does. It leaves caseSensitive at its default of false, which suits descriptive text. I cover only the first description field, because a design entry compares one column.

The order of the entries matters. The class declaration initialises laSuchbegriff and edSuchbegriff with FilterLabel(0) and FilterEdit(0), so the code filter has to remain at index 0 and the new one goes after it. If the order were reversed, the program would still compile, but edSuchbegriff would silently search descriptions. I record that in the opening comment, which also has to stop speaking of one filter. The new controls get the object names laBeschreibung and edBeschreibung from the naming rule of TextFilterDesign, so the declaration needs no new members.

Take the text Miete as an example. Today it can only be compared with BUCHSCHABKODE; afterwards, typed into edBeschreibung, it narrows BUCHSCHABBEZEICHNUNG1 with "like". A preset on the table Buchungsschablonen and the field BUCHSCHABBEZEICHNUNG1 matches no entry today and will fill edBeschreibung. A test should pin down that FilterEdit(0) is still edSuchbegriff, that FilterEdit(1) exists instead of throwing std::out_of_range, and that each preset field fills its own edit. With both edits filled, the base probably joins the two conditions with "and", which is worth checking in the same test.

@@ -1,9 +1,11 @@
 /*
  * Describes the booking template look-up entirely as data handed to the QuarnLookup constructor:
- * window name and caption, two grid columns, the select and one filter. The class adds no logic of
- * its own, so a change to what is listed or searched is a change to this description. The select
- * returns far more fields than the grid shows, among them the key BUCHSCHABID and the journal
- * register JOURNALREGID.
+ * window name and caption, two grid columns, the select and two filters, one for each column. The
+ * class adds no logic of its own, so a change to what is listed or searched is a change to this
+ * description. The filter on the code has to stay the first one, because the class declaration
+ * takes laSuchbegriff and edSuchbegriff from the filters by position; further filters go after it.
+ * The select returns far more fields than the grid shows, among them the key BUCHSCHABID and the
+ * journal register JOURNALREGID.
  */
 #include "accounting/fBuchungsschablonenSearch.h"
 
@@ -46,5 +48,10 @@
                         .name = "Suchbegriff",
                         .column = "Buchungsschablonen.BUCHSCHABKODE",
                         .presetTable = "Buchungsschablonen",
-                        .presetField = "BUCHSCHABKODE"}}},
+                        .presetField = "BUCHSCHABKODE"},
+                       {.caption = "Beschreibung",
+                        .name = "Beschreibung",
+                        .column = "Buchungsschablonen.BUCHSCHABBEZEICHNUNG1",
+                        .presetTable = "Buchungsschablonen",
+                        .presetField = "BUCHSCHABBEZEICHNUNG1"}}},
           qdl::RecordActions::Disabled, parent, true) {}
